The Id3Tag builder's Text call writes single-byte characters even when asked for kUtf16 or kUtf16Be, so the frame contradicts its own encoding byte. Text made of Latin-1 characters should come out as real UTF-16 there, so tests can build such frames directly.

Id3Tag::Text passes its string through Latin1, which copies the bytes without converting them, and TextData puts the encoding byte in front. That is right for Latin-1 and for UTF-8, where the caller has already written the bytes in their final form. With kUtf16 or kUtf16Be the encoding byte promises two-byte units, but single bytes follow. Text("TIT2", "A", kUtf16) gives the frame data 01 41, which is not a UTF-16 string. A test that wants a simple UTF-16 title has to build the data with Utf16 and TextData and hand it to Frame.

I want Text to encode according to the encoding it is given. A small helper next to Terminator fits, because Terminator already depends on the same two encoding values. The helper turns each input byte into one UTF-16 unit and leaves the byte order and the mark to Utf16: kUtf16 uses the form with the little-endian mark, and kUtf16Be uses the form without a mark. Changing TextData instead would be wrong, since its callers pass finished bytes, including deliberately odd ones such as a big-endian text with a leading FE FF.

With the new lines, "A" under kUtf16 gives 01 FF FE 41 00. The single byte E9 under kUtf16Be gives 02 E9 today and 02 00 E9 afterwards. The conversion has to go through uint8_t, because a signed char would turn E9 into FFE9. Input for the two UTF-16 encodings is therefore read as Latin-1, and a UTF-8 literal would become one unit per byte. For characters beyond Latin-1, passing Utf16 data to Frame remains the way. An empty string under kUtf16 now carries just the mark.

Any other encoding value, known or not, still copies the bytes unchanged, so the default call gives the same frame. A caller that already passes finished UTF-16 bytes to Text would get them widened a second time. The builder's documentation sends such bytes to Frame, so there is probably no such caller, but that still has to be checked. A test should pin down the frame data for "A" in both UTF-16 encodings, the E9 byte, and an unchanged UTF-8 text.

@@ -32,6 +32,18 @@
   std::memcpy(out.data() + offset, text.data(), std::min(text.size(), width));
 }
 
+// The bytes of `text` in the given encoding. For the two UTF-16 encodings `text` is read as
+// Latin-1, one unit for each byte: "A" is FF FE 41 00 as kUtf16 and 00 41 as kUtf16Be. For any
+// other encoding the bytes are copied as they are.
+Bytes EncodedText(uint8_t encoding, std::string_view text) {
+  if (encoding != kUtf16 && encoding != kUtf16Be) return Latin1(text);
+  std::u16string units;
+  units.reserve(text.size());
+  // The cast keeps a byte of 0x80 or above from being sign-extended: E9 is 00E9, not FFE9.
+  for (char c : text) units.push_back(static_cast<uint8_t>(c));
+  return Utf16(units, encoding == kUtf16 ? Utf16Form::kLeBom : Utf16Form::BE);
+}
+
 Bytes Terminator(uint8_t encoding) {
   // Any encoding value other than the two UTF-16 ones, known or not, gets a single zero byte.
   return (encoding == kUtf16 || encoding == kUtf16Be) ? Bytes{0, 0} : Bytes{0};
@@ -72,9 +84,9 @@
 }
 
 Id3Tag& Id3Tag::Text(std::string id, std::string_view text, uint8_t encoding) {
-  // Latin1 copies the bytes without converting them, so the encoding byte is only a label for what
-  // the caller wrote.
-  return Frame(std::move(id), TextData(encoding, Latin1(text)));
+  // Only the UTF-16 encodings convert the text; with any other the encoding byte is just a label
+  // for the bytes the caller wrote.
+  return Frame(std::move(id), TextData(encoding, EncodedText(encoding, text)));
 }
 
 Id3Tag& Id3Tag::Raw(Bytes bytes) {
